The fuzz target for file items compares the items read through a real file with those read from the same bytes in memory, but the comparison is too weak. Numbers are compared as text with six decimals, so two small numbers that differ can pass as equal. The error that ended each reading is not compared, so the two readings can fail for different reasons and still match. We want number items compared exactly and the ending errors compared too, with a failure message that says how the readings differ. Otherwise file layer faults go unnoticed.

The file check is a differential test. It reads items through the file layer, reads them again from a MemorySource that holds the bytes up to the first 0x1A, and requires both results to be equal. The value of that check depends on how much of each reading survives in the result, and read_items loses information in two ways before the comparison happens.

The first loss is in the number items. read_items stores each number as std::to_string(n), which prints six digits after the decimal point. If the memory side reads 1E-8 and the file side, because of a wrong last byte, reads 1E-9, both sides store "0.000000" and the check passes. The same happens to any two neighbouring floats that differ only beyond the sixth decimal. A fuzzer finds such inputs easily, and the target accepts them silently.

The second loss is the error. The catch block checks that the number is an allowed one, but then returns only the items, both for 62 and for every other error. Take the bytes "5,1E99" with a selector of 0xFF, so that each item is read as a number. The memory side should give 5 and then raise 6, because 1E99 is too large for a Number. If the file layer lost the bytes after the comma, its side would give 5 and then raise 62. Today both sides return one item, "5.000000", and compare equal, although one reading ran out of data and the other met a bad number.

For the numbers I want a text that keeps every bit, because the items are already strings and text items sit in the same vector. The %a format of snprintf does this: a float widened to double is exact, and its hexadecimal form has no rounding. With it, 1E-8 becomes "0x1.5798eep-27" and 1E-9 becomes "0x1.12e0bep-30", so the comparison tells them apart. It also keeps the sign of a zero, which is right here, since the same bytes must give the same bits. Raising the number of decimals would only move the limit, and a vector of ItemValue would need its own comparison without gaining anything.

For the error, read_items returns a small Reading that holds the items and the error number that ended them. I considered appending the error to the vector as one more string, which would keep the return type, but then a text item could hold the same characters as the marker. A separate field cannot be confused with an item. The type is an aggregate, so the returns stay short, and the std::uint8_t in RunError widens to int without a narrowing problem.

The loop can also finish without an error, because it stops after 64 items. In that case the error field is 0, which none of the allowed numbers uses. The present comment says that the reading goes on until the source is used up, which is not true for a source with more than 64 items or for one that raises another error first, so I correct it while I describe the new result. I leave the limit itself alone: raising it would change how much work each input causes, and that is a separate question.

A stricter check is only useful if its failure can be read. The current message shows the input bytes but not which item differed, and with exact numbers the difference may be one bit. So I compare through a function that returns a description of the first difference, or an empty string when the readings agree. It looks at the items both sides have, then at the item counts and the ending errors. The same function decides and explains, so the message cannot disagree with the verdict.

The stricter check should hold for the program as it stands. Both sources report themselves as disk files, and SelectedFile passes read_char and unread_char straight to the file layer. The item functions see only a ByteSource, so equal bytes must lead to equal numbers and to the same error. If the errors ever differ, the file layer handed out something different, which is the fault this check is meant to catch.

Little else has to change. The variable that receives the file side's result is declared before the try block, so its type has to follow the return type, while the memory side already uses auto. The comment above the file check should also say that the ending error is part of what must match. Inside read_items the checks on the size of a text item, on NUL bytes and on the allowed error numbers keep their conditions.

Good seeds for the file mode are "1E-8" and "5,1E99" with every item read as a number, and an input of more than 64 short items, where both sides should end with 0. An input with 0x1A in the middle is also worthwhile, because there both sides should run out of data at the same place.

@@ -49,17 +49,50 @@
     bool past_end = false;
 };
 
-// Reads items of the kinds the selector bits name until the source is used
-// up (62). Returns the items read.
+// What a source gave: its items, and the error that ended them.
+struct Reading {
+    std::vector<std::string> items;
+    int ended_by = 0;  // 0 when the reading stopped at its limit of items
+};
+
+// The number in hexadecimal floating point, which keeps every bit of it;
+// with the six decimals of std::to_string 1E-8 and 1E-9 would look alike.
+std::string exact_text(jw::Number n) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%a", static_cast<double>(n));
+    return out;
+}
+
+// How two readings of the same bytes differ; empty when they are the same.
+std::string difference(const Reading& from_file, const Reading& from_memory) {
+    const auto& a = from_file.items;
+    const auto& b = from_memory.items;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "item " + std::to_string(i) + " is " + shown(a[i]) + " through the file, " + shown(b[i]) +
+                   " in memory";
+        }
+    }
+    if (a.size() != b.size() || from_file.ended_by != from_memory.ended_by) {
+        return std::to_string(a.size()) + " items and error " + std::to_string(from_file.ended_by) +
+               " through the file, " + std::to_string(b.size()) + " items and error " +
+               std::to_string(from_memory.ended_by) + " in memory";
+    }
+    return "";
+}
+
+// Reads items of the kinds the selector bits name until an error ends the
+// reading (62 when the source is used up), but at most 64 of them. Returns
+// the items read and that error.
 template <typename Source>
-std::vector<std::string> read_items(Source& source, unsigned selector, const std::string& bytes) {
+Reading read_items(Source& source, unsigned selector, const std::string& bytes) {
     std::vector<std::string> items;
     for (int i = 0; i < 64; ++i) {
         bool number = (selector >> (i % 8)) & 1u;
         try {
             if (number) {
                 float n = jw::read_number_item(source);
-                items.push_back(std::to_string(n));
+                items.push_back(exact_text(n));
             } else {
                 jw::Text t = jw::read_text_item(source);
                 FUZZ_CHECK(t.size() <= static_cast<std::size_t>(jw::max_text_length), shown(bytes));
@@ -70,12 +103,12 @@
             FUZZ_CHECK(fuzz::one_of(e.error_number, number ? std::initializer_list<int>{62, 5, 2, 6, 13, 14}
                                                            : std::initializer_list<int>{62, 5, 14}),
                        shown(bytes) + " item " + std::to_string(i) + " raised " + std::to_string(e.error_number));
-            if (e.error_number == 62) return items;
-            // Other errors stop the program; the reading would not go on.
-            return items;
+            // 62 is the end of the data; other errors stop the program, and
+            // the reading would not go on.
+            return {items, e.error_number};
         }
     }
-    return items;
+    return {items, 0};
 }
 
 void check_memory(const std::string& bytes, unsigned selector, bool disk) {
@@ -84,7 +117,7 @@
 }
 
 // The same bytes through a real file: what the file layer hands out must give
-// the same items as the bytes up to the first 0x1A.
+// the same items, ended by the same error, as the bytes up to the first 0x1A.
 std::string directory;
 
 void check_file(const std::string& bytes, unsigned selector) {
@@ -97,7 +130,7 @@
     jw::FileTable files;
     files.drives.directory['C'] = directory;
     files.drives.current_directory['C'] = "\\";
-    std::vector<std::string> through_file;
+    Reading through_file;
     try {
         jw::open_file(files, "ITEMS.TXT", 1, jw::FileMode::reading);
         jw::begin_reading(files, 1);
@@ -113,7 +146,8 @@
 
     MemorySource memory(bytes.substr(0, bytes.find('\x1A')), true);
     auto in_memory = read_items(memory, selector, bytes);
-    FUZZ_CHECK(through_file == in_memory, "the file layer hands out other bytes: " + shown(bytes));
+    const std::string differing = difference(through_file, in_memory);
+    FUZZ_CHECK(differing.empty(), "the file layer hands out other bytes: " + shown(bytes) + ": " + differing);
 }
 
 void check_answer(const std::string& line) {
